The cluster-and-view CPU benchmark counts its mesh batches but never shows them, and the OpenGL frame benchmarks report triangles but not draw calls. Report mesh batches per frame and draw calls per frame there, so that a timing change can be told apart from a change in submitted work.

BM_ClusterAndViewFrame already adds Collector.GetMeshBatchCount(0) to Batches on every iteration, but the sum only goes into benchmark::DoNotOptimize and is then lost. RunGLFrames reads just the Triangles field of the renderer's totals before and after the loop, so its output says how many triangles a frame draws but not in how many draw calls. If either time moves, the output does not show whether the same submission became slower or the frame was split into more batches or draws.

FRenderStats already carries DrawCalls beside Triangles, so the GL side needs no new measurement. I keep the whole struct from before the loop, take it again after the loop, and subtract the two fields I need. Both differences then come from the same pair of snapshots, whereas a separate GetTotalStats call per field would copy the struct more often for no gain. The last-frame statistics are no substitute, because no engine frame ends in this loop; the existing comment says so, and I widen it to cover draw calls. The per-frame division moves into a small helper, ReportPerFrame, which keeps the present floor of one iteration and serves all three benchmarks.

As an example, take 100 iterations that collect 500 batches in total: today nothing is printed for them, and afterwards mesh_batches_per_frame is 5. If 3 GL frames add 3,000,000 triangles and 24 draw calls to the totals, triangles_per_frame is 1,000,000 both before and after, and draw_calls_per_frame appears as 8. The triangles_per_second counter keeps its name and formula.

The timed regions do not change: the reporting happens after the loops, and RenderFrame still supplies the manual time. DoNotOptimize on Batches is no longer needed, since the sum now ends up in a reported counter. These are informational counters, so I would pin no exact values; a useful check is that each one is above zero when the crowd is in view.

@@ -47,6 +47,12 @@
 		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A total over all iterations as its mean per frame (every iteration is one frame).
+void ReportPerFrame(benchmark::State& State, const char* Name, double Total)
+{
+	State.counters[Name] = Total / static_cast<double>(std::max<int64>(State.iterations(), 1));
+}
+
 FSceneViewInitOptions ViewOf(int32 SizeX, int32 SizeY, const FVector& Location, const FRotator& Rotation)
 {
 	FSceneViewInitOptions Options;
@@ -136,7 +142,7 @@
 		Batches += Collector.GetMeshBatchCount(0);
 		FTroupeInstanceBufferPools::RecycleAll(++Frame);
 	}
-	benchmark::DoNotOptimize(Batches);
+	ReportPerFrame(State, "mesh_batches_per_frame", static_cast<double>(Batches));
 	ReportPerInstance(State, Count);
 }
 
@@ -389,15 +395,18 @@
 
 void RunGLFrames(benchmark::State& State, FGLScene& Scene)
 {
-	const uint64 Before = FRendererModule::Get().GetTotalStats().Triangles;
+	const FRenderStats Before = FRendererModule::Get().GetTotalStats();
 	for (auto _ : State)
 	{
 		State.SetIterationTime(Scene.RenderFrame() * 1e-3);
 	}
-	// No engine frame ends here, so the renderer's running totals give the triangles drawn.
-	const uint64 Triangles = FRendererModule::Get().GetTotalStats().Triangles - Before;
+	// No engine frame ends here, so the renderer's running totals give the triangles drawn and the draw calls made.
+	const FRenderStats After = FRendererModule::Get().GetTotalStats();
+	const uint64 Triangles = After.Triangles - Before.Triangles;
+	const uint64 DrawCalls = After.DrawCalls - Before.DrawCalls;
 	State.counters["triangles_per_second"] = benchmark::Counter(static_cast<double>(Triangles), benchmark::Counter::kIsRate);
-	State.counters["triangles_per_frame"] = static_cast<double>(Triangles) / static_cast<double>(std::max<int64>(State.iterations(), 1));
+	ReportPerFrame(State, "triangles_per_frame", static_cast<double>(Triangles));
+	ReportPerFrame(State, "draw_calls_per_frame", static_cast<double>(DrawCalls));
 }
 
 void BM_GLTroupeFrame(benchmark::State& State)
